The piles of taken tricks are spaced by a step that ignores the size of the picture box. When a team has taken enough tricks, the pile grows longer than its box, and the cards at both ends start or finish outside it and are cut off, so the count is hard to read. A pile that is too long for its box should close up so that its cards fit inside, as far as the spacing can shrink with each card's edge still showing. Both teams' piles need this. Piles that already fit should keep their present positions.

Both pile functions place their cards from three values: the box's size along the pile, the number of tricks and the `step` they are given. The formulas centre the group, but nothing in them compares the length of the group with the size of the box. The spacing is therefore the same for two tricks as for five, and once the group is longer than the box it sticks out equally at both ends.

The existing example in `DrawTeam1Pile` shows how close this is. With height 100, step 20 and 3 tricks, the cards land at y 45, 25 and 5 before jitter. With 5 tricks in the same box the formula gives 65, 45, 25, 5 and -15. The last card starts 15 pixels above the box, and the first one ends beyond the bottom if a card is as long as the centring assumes.

That assumed length can be read from the formulas. In `DrawTeam0Pile` the first card starts at half the width minus 0.75 steps minus half a step per trick, and the last card starts one step fewer than the number of tricks further on. The group is centred exactly when a card measures 2.5 steps along the pile. The vertical formula, with its 1.75, gives the same 2.5 when I work from the topmost card. The whole group is therefore 2.5 steps plus one step for each gap between cards.

I take this 2.5 as a named constant instead of looking up the real trick-card size. `DesignCardSizes` offers a `TrickWidth`, but it needs a resolution number, and I would have to check how that number follows from the current scale and whether other card images can differ from the built-in ones. The piles are already centred by 2.5 steps, so using the same measure for the fit keeps both calculations consistent. If the real card is slightly longer or shorter, the error is the one the centring already carries.

The fit belongs in one helper, because the two piles need the same calculation along different axes. `FitPile` takes the length of the box, the trick count and the normal step, and returns where the card nearest the left or top edge stands and how far apart the cards are. Team 0 counts up from that position. Team 1 draws its first card at the bottom, so it uses `tricks - 1 - i` and still climbs. The drawing order stays as it is, so each later card still covers part of the one before.

Piles that fit must not move. While the group is no longer than the box, the helper keeps the step it was given, and its starting position is the old formula rearranged. With width 200, step 20 and 4 tricks, the card length is 50 and the gaps take 60, so the first card starts at (200 - 50 - 60) / 2 = 45 and the others at 65, 85 and 105, as the comment there already says. Steps of this kind give values that a double holds exactly, so `RoundHalfEven` sees the same numbers as before.

A pile that does not fit gets the space left after one card, divided by the number of gaps. I also keep 4 pixels free at each end, because `RandomCardOffset` is called with range 0, which stands for 7 and moves a card by about 3 pixels either way. Without that room, the end cards of a closed-up pile would touch the border and the jitter would cut them again. I apply the room only once a pile is too long, so a pile that just fits today keeps its spacing.

For height 100, step 20 and 5 tricks, the new spacing is (100 - 8 - 50) / 4 = 10.5. The unrounded places are 46, 35.5, 25, 14.5 and 4, which `RoundHalfEven` turns into 46, 36, 25, 14 and 4. For team 0 with width 120 and 5 tricks, the present formula gives -5, 15, 35, 55 and 75. The new spacing is 15.5 and the cards go to 4, 20, 35, 50 and 66.

Two boundaries need care. A single card has no gap, so the helper must not divide by zero; it simply centres the card. A box barely longer than one card, or shorter, would give a spacing near zero or even negative, which would hide the tricks or reverse the pile. I set a lower limit of 4 pixels, so each trick still shows an edge. At that limit the group stays centred and may run past the box, which I prefer to a pile that shows fewer tricks than the team has taken.

I considered shrinking the step for both piles together, so that they always look alike. The two boxes are measured along different axes, though, and the step engine draws only the winner's pile after a trick. A shared step would then leave the other pile on the screen with its old spacing. Fitting each pile to its own box avoids this. Spreading the cards wider in a large box would also be possible, but it would move piles that look right today.

The number of `RandomCardOffset` calls stays at one per card, so the random sequence other drawing may draw from is not shifted. The clearing of the box, the card picture, the orientation, the refresh and the short wait also stay as they are. Callers keep passing the same values; the difference they can notice is the closer spacing of a pile that would have run over its box.

A test should align the cards, so that the jitter is zero, and set the box sizes itself. It should check that 3 tricks in height 100 stay at 45, 25 and 5, that 5 tricks land at 46, 36, 25, 14 and 4, and that the 120-wide case behaves likewise for team 0. A single trick in a small box and a box too short for the 4-pixel limit should be included too.

@@ -2,10 +2,12 @@
  * Draws the piles of tricks each team has taken in picture boxes 6 and 7, and repaints the whole
  * table. The counts come from nibbles of hand.Tricks; each pile is a row of card backs, team 0's
  * running across and team 1's climbing, spaced by a scale-dependent step with a random jitter per
- * card.
+ * card. A pile too long for its box is closed up: its step shrinks until the cards fit, but never
+ * so far that the edge of a card is lost.
  */
 #include "render/trick_piles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/state/flow_state.h"
@@ -34,11 +36,44 @@
 constexpr int32_t kTurnedBacks = 11;
 constexpr int32_t kFirstHandStep = 1250;
 constexpr int32_t kFirstTableStep = 6;
+// A trick card's length along its pile, counted in unshrunk steps: the measure by which the piles
+// are centred.
+constexpr double kCardSteps = 2.5;
+// Pixels kept free at each end of a closed-up pile, so that the jitter stays inside the box.
+constexpr double kJitterRoom = 4.0;
+// The closest spacing in pixels: each trick must still show an edge of its own.
+constexpr double kClosestStep = 4.0;
 
 void SetVisible(TableHost& table, int index, bool visible) {
     PictureBox box = table.PicBState(index);
     box.Visible = visible;
     table.SetPicBState(index, box);
+}
+
+// Where the cards of a pile stand along their box, before jitter.
+struct PileRun {
+    // The place of the card nearest the left or top edge.
+    double First = 0;
+    // The distance from one card to the next.
+    double Step = 0;
+};
+
+// Centres a pile in a box of the given length. The step is kept while the pile fits; a longer pile
+// gets the step that fills the box up to the jitter room.
+PileRun FitPile(int length, int32_t tricks, double step) {
+    const double card = kCardSteps * step;
+    const int32_t gaps = tricks - 1;
+    PileRun run;
+    run.Step = step;
+    // A single card has no gap to close. With length 100, step 20 and 5 tricks, the pile needs
+    // 50 + 80 pixels, so the step becomes (100 - 8 - 50) / 4 = 10.5.
+    if (gaps > 0 && card + step * gaps > length) {
+        const double room = length - 2 * kJitterRoom - card;
+        // In a box too short even for the closest step, the pile runs over both ends alike.
+        run.Step = std::max(room / gaps, kClosestStep);
+    }
+    run.First = (length - card - run.Step * gaps) / 2.0;
+    return run;
 }
 
 void Clear(TableHost& table, int index) {
@@ -48,13 +83,14 @@
 // Team 1's cards climb from the bottom of their box, centred as a group.
 void DrawTeam1Pile(TableHost& table, int32_t tricks, double step) {
     Clear(table, kTeam1Box);
-    const int height = table.PicBState(kTeam1Box).Height;
+    const PileRun run = FitPile(table.PicBState(kTeam1Box).Height, tricks, step);
     for (int32_t i = 0; i < tricks; ++i) {
         int32_t dx = 0, dy = 0;
         FormFunctions::RandomCardOffset(dx, dy, 0, 0);
-        // With height 100, step 20 and 3 tricks, cards land at y 45, 25 and 5 before jitter, each
-        // one higher than the last.
-        const double y = height / 2.0 - 1.75 * step + step * tricks / 2.0 - step * i + dy;
+        // The first card is the lowest one, so the places are counted from the far end. With
+        // height 100, step 20 and 3 tricks, cards land at y 45, 25 and 5 before jitter, each one
+        // higher than the last; 5 tricks close up to 46, 36, 25, 14 and 4.
+        const double y = run.First + run.Step * (tricks - 1 - i) + dy;
         Video::DrawTrickCard(table.PicB(kTeam1Box), dx + 5, RoundHalfEven(y),
                              settings.CardBack + kTurnedBacks, 1);
     }
@@ -65,12 +101,13 @@
 // Team 0's cards run left to right, centred as a group.
 void DrawTeam0Pile(TableHost& table, int32_t tricks, double step) {
     Clear(table, kTeam0Box);
-    const int width = table.PicBState(kTeam0Box).Width;
+    const PileRun run = FitPile(table.PicBState(kTeam0Box).Width, tricks, step);
     for (int32_t i = 0; i < tricks; ++i) {
         int32_t dx = 0, dy = 0;
         FormFunctions::RandomCardOffset(dx, dy, 0, 0);
-        // With width 200, step 20 and 4 tricks, cards start at x 45, 65, 85 and 105 before jitter.
-        const double x = width / 2.0 - 0.75 * step - step * tricks / 2.0 + step * i + dx;
+        // With width 200, step 20 and 4 tricks, cards start at x 45, 65, 85 and 105 before jitter;
+        // with width 120, 5 tricks close up to 4, 20, 35, 50 and 66.
+        const double x = run.First + run.Step * i + dx;
         Video::DrawTrickCard(table.PicB(kTeam0Box), RoundHalfEven(x), dy + 5,
                              settings.CardBack + kUprightBacks, 0);
     }
